The GPIO tests never move two of the module's controllers: the output threshold and the input amplitude. The output pin is checked only at the default threshold, and with note 0 the tests check only that a pressed pin writes something, not how loud it is. A module that ignored either setting would still pass.

Please cover both. Raising or lowering the threshold should change the pin's level for an unchanged input, and lowering the amplitude should lower the level a pressed button puts out. Pressing and releasing a button in the tests should also take a single step.

The button test drives the fake pin by hand. It writes "1\n" or "0\n" into the pin 5 value file, calls tsynth_gpio_sync so the module's service reads the file, and then renders. That pair of calls stands there three times: for the press, for the release, and for the second press with the note controller at 0. The comment at the first press says why the sync has to sit between the write and the render.

The weakness lies in what the tests vary. In the note 0 part, the comment says that the pressed pin sends no event but that the module's first output is marked as written. That shows that something was written, but not how high it is, so an amplitude controller that did nothing would go unnoticed. The output threshold has the same problem, because no test sets it to anything but its default. A module that compared the input with a fixed 50 % would pass today.

I cover the two controllers with one test each. Putting the threshold into the existing shared-pin test would mix it with export counting, and a failure would then be harder to read. Putting the amplitude at the end of the button test would make it depend on the note-on and note-off steps before it. A separate test with its own fake_sysfs and a single-module gpio_net starts from files in a known state.

The amplitude test needs a pressed button, so the write and sync pair would appear a fourth time. I move the pair into fake_sysfs as set_button, which takes the pin and whether it is pressed, and the button test uses it in its three places. The explanation of the order moves there too, since the order is now kept in one function. The text written and the order of the calls are the same as before, so the button test still exercises the module in the same way.

For the threshold I first keep the input still and move only the controller. With g_level at 0.6 and the default threshold of 50 %, the pin reads "1\n". At 75 % the same 0.6 must give "0\n". Then I lower g_level to 0.4 and the threshold to 25 %, and the pin must read "1\n" again, although 0.4 is below the default. A module stuck at 50 % fails twice: it leaves "1\n" at the second check and writes "0\n" at the third.

The order of those checks matters because every value file starts at "0\n". A first check that expected "0\n" would pass even if the module wrote nothing. Starting with "1\n" and alternating from there means that each expectation differs from what the file held before, so each one needs a real write. I also keep 0.6 and 0.4 well away from 75 % and 25 %, so the test does not decide what happens when the level equals the threshold exactly.

I take the threshold settings from the controller's own default rather than writing 75 and 25. tsynth_ctl holds the default in def, in the module's real units, and half of it more or less gives the two settings. If the range is 0 to 100, which it probably is, these come out as 75 and 25. set_real also fails the test if the controller does not end up holding the value it was given, so a rounding problem cannot quietly weaken the check.

For the amplitude I press pin 5 with the note at 0 and read the first frame of the module's first output channel. At the default amplitude that level must be above zero. At half the default it must still be above zero but lower than before, and back at the default it must return to the first value. If the default level is 1.0, a module that honours the controller probably gives about 0.5 at the half setting. One that ignores it gives 1.0 again and fails the comparison.

I deliberately compare the two levels instead of demanding exactly half. What the tests should pin down is that the controller lowers the level and that the change can be undone. The exact scale is something I would have to check in the module before fixing a number for it. The return to the default does need equality, because the same setting with the same pressed pin should give the same constant level.

There is one more edge in the amplitude test. The first render, before the press, gives the service round a chance to take the pin as an input, just as the button test renders before it presses. Note 0 is set explicitly, so the test does not rest on that controller's default. The event log must be empty after the last render, which confirms that changing the amplitude while the button is held does not turn the level into a note.

@@ -66,6 +66,13 @@
 	std::string pin(int p, const char* f) { return read_file(root + "/gpio" + std::to_string(p) + "/" + f); }
 	std::string exported() { return read_file(root + "/export"); }
 	std::string unexported() { return read_file(root + "/unexport"); }
+	// Presses or releases the button on pin p. The sync must come between writing the file and the
+	// next render: it reads the new level, which that render then acts on.
+	void set_button(int p, bool pressed)
+	{
+		write_file(root + "/gpio" + std::to_string(p) + "/value", pressed ? "1\n" : "0\n");
+		tsynth_gpio_sync();
+	}
 };
 
 struct gpio_net
@@ -163,10 +170,8 @@
 	EXPECT_TRUE(g_event_log.empty());
 	EXPECT_TRUE(g.net->awake) << "a watched pin keeps a stopped network rendering";
 
-	// The sync must come between writing the file and rendering: it reads the pressed level, and
-	// the render after it turns that level into the note-on.
-	write_file(fs.root + "/gpio5/value", "1\n");
-	tsynth_gpio_sync();
+	// The render after the press turns the pin's level into the note-on.
+	fs.set_button(5, true);
 	g.render();
 	auto on = logged_of(TSYNTH_CMD_NOTE_ON);
 	ASSERT_EQ(on.size(), 1u);
@@ -178,8 +183,7 @@
 	g.render();
 	EXPECT_TRUE(g_event_log.empty()) << "held: no second note";
 
-	write_file(fs.root + "/gpio5/value", "0\n");
-	tsynth_gpio_sync();
+	fs.set_button(5, false);
 	g.render();
 	auto off = logged_of(TSYNTH_CMD_NOTE_OFF);
 	ASSERT_EQ(off.size(), 1u);
@@ -187,8 +191,7 @@
 
 	// In note 0: the level only.
 	set_real(g.net, m, C_IN_NOTE, 0);
-	write_file(fs.root + "/gpio5/value", "1\n");
-	tsynth_gpio_sync();
+	fs.set_button(5, true);
 	// With note 0 the pressed pin sends no event, but the module's first output is marked as
 	// written.
 	g.render();
@@ -198,6 +201,57 @@
 	set_real(g.net, m, C_IN, 0);
 	g.render();
 	EXPECT_FALSE(g.net->awake) << "no pin watched, the network may rest";
+}
+
+TEST(GpioTest, ThresholdMovesTheSwitchingLevel)
+{
+	fake_sysfs fs;
+	gpio_net g(1);
+	const int m = g.gpio[0];
+	// The default is 50 %; half of it more or less gives 75 % and 25 %.
+	const int def = g.net->mods[m].ctls[C_OUT_THRESHOLD].def;
+	set_real(g.net, m, C_OUT_PIN, 3);
+	set_real(g.net, m, C_OUT, 1);
+	// The value file starts at "0\n", so the first check expects the other level.
+	g_level = 0.6f;
+	g.render();
+	EXPECT_EQ(fs.pin(3, "value"), "1\n");
+
+	set_real(g.net, m, C_OUT_THRESHOLD, def + def / 2);
+	g.render();
+	EXPECT_EQ(fs.pin(3, "value"), "0\n") << "0.6 is below 75 %";
+
+	g_level = 0.4f;
+	set_real(g.net, m, C_OUT_THRESHOLD, def / 2);
+	g.render();
+	EXPECT_EQ(fs.pin(3, "value"), "1\n") << "0.4 is above 25 %";
+}
+
+TEST(GpioTest, AmplitudeScalesThePressedLevel)
+{
+	fake_sysfs fs;
+	gpio_net g(1);
+	const int m = g.gpio[0];
+	const int def = g.net->mods[m].ctls[C_IN_AMPLITUDE].def;
+	set_real(g.net, m, C_IN_PIN, 5);
+	set_real(g.net, m, C_IN_NOTE, 0);
+	set_real(g.net, m, C_IN, 1);
+	g.render();
+	fs.set_button(5, true);
+	g.render();
+	const float full = g.net->mods[m].channels_out[0][0];
+	EXPECT_GT(full, 0.0f);
+
+	set_real(g.net, m, C_IN_AMPLITUDE, def / 2);
+	g.render();
+	const float lowered = g.net->mods[m].channels_out[0][0];
+	EXPECT_GT(lowered, 0.0f);
+	EXPECT_LT(lowered, full);
+
+	set_real(g.net, m, C_IN_AMPLITUDE, def);
+	g.render();
+	EXPECT_FLOAT_EQ(g.net->mods[m].channels_out[0][0], full);
+	EXPECT_TRUE(g_event_log.empty());
 }
 
 TEST(GpioTest, PinOutsideTheTableTouchesNothing)
